The cloth motion tests only ever hang a cloth by its whole top edge. A cloth can also be pinned by its two top corners or by a list of nodes, and nothing here shows that such a cloth moves correctly. Please cover all three kinds of pinning. Exactly the chosen nodes should be pinned, ride with a dynamic or kinematic body, and stay put while gravity or a push moves the free nodes. The random acceleration should draw for the free nodes only. A cloth hung by its corners should sag between them. All present checks must remain.

Every cloth in these motion tests takes its settings from SmallCloth, sometimes with a few values changed, and none of them touches the pinning field. SmallCloth leaves that field at its default, which is ClothPinning::TopEdge. So the promises about pinned nodes are checked for one way of pinning out of three. TopCorners and Listed never take part in a simulated step here. Other cloth tests may check which nodes those modes select, which I would still have to confirm, but that is a different question from how the nodes move.

The gap is built into the checks as well as the settings. PinnedNodesTest loops over cloth->columns() and treats the column number as the node index, so it can only talk about row 0. The kinematic test looks at node 0 alone. The random test hard-codes 30 free nodes in its draw count. A world that carried row 0 correctly but forgot a listed node further down would pass all of these.

The header comment of Cloth is clear about what should hold. Pinned nodes do not move by themselves, they take the velocity of the nearest Rigidbody during a step, and afterwards they sit exactly at their rest place on the Transform. The random acceleration takes three draws per free node. None of this depends on which nodes are pinned, so the same expectations can be asked of all three modes without inventing new behaviour.

I want one small table of cases holding a name, the ClothPinning value and the indices expected to be pinned in the 6 by 6 grid. The top edge gives nodes 0 to 5 and the corners give 0 and 5. For the listed mode I choose 0, 5 and 14. Node 14 is column 2 of row 2, so it lies inside the cloth with free nodes all around it, which neither of the other modes can produce.

The expected indices are written out by hand instead of being collected through IsPinned. If the tests asked the cloth which nodes are pinned and then checked only those, an empty or wrong answer would make them pass too easily. With literal lists, a first test can compare IsPinned with the table for all 36 nodes, and the motion tests can rely on the same table.

For the dynamic body, I combine the four existing motions with the three pinnings, which gives twelve cases. The alternative is a second, shorter test for the new modes, but that would duplicate the loop and probably drift from the first. The test records the rest place of each expected pin in the carrier's space, then compares after every one of the 60 steps with the same 1e-4 tolerance as today. The top edge cases therefore check the same six nodes as before.

The velocity check at the end currently covers node 0 only, and I extend it to each pin. The tolerance needs thought, because a pin on a turning body may show the velocity from the start of the step while the expected value uses the pose at its end. That difference is at most the squared spin times the radius times the step. For the Turning motion at a radius of 0.5 it is 4 * 0.5 * 0.02, or 0.04, which is inside the fixed 0.05 part of the tolerance. Node 14 is about 0.41 from the body's origin, so it is no harder than the corners.

In the kinematic test I keep the literal check that node 0 is at the mover's (-0.5, 0, 0), since it does not depend on any cloth function. Beside it, each pin is compared with ClothRestPosition taken through the mover's Transform. On the first step the mover is at x = 0.1 with a yaw of 3 degrees, so node 0 belongs near (-0.399, 5, 0.026). Today that is the only node looked at. With the listed pinning, node 14 rests at (-0.1, -0.4, 0) in the object's space, so it must also be at about height 4.6 after that step.

For the free nodes, two situations are worth running under every pinning: gravity on a cloth that starts level, and an external push with gravity off. In both, the acceleration is square to the cloth. That matters because the file already notes that pushes within the plane meet the stiff links and do not move the nodes all the same way. Square to the cloth, each free node should have gone along the acceleration after three steps, and each pin should not have moved.

Those two tests share the same judgement, so it belongs in one helper on the fixture that takes the earlier positions and a direction. After the gravity check I let the cloth run another 60 steps and look at the pins again, because by then the links pull on them much harder than in the first steps. I do not assert where the free nodes end up there, since the final drape around an inner pin is not something the header promises.

The corner mode deserves one check of its own shape. With both corners fixed at height 10 and nothing holding the nodes between them except links, the middle of the top edge, nodes 2 and 3, has to end below 10, whereas with a pinned top edge those nodes could not move at all. How far it sags depends on the solver and the stiffness, so I only require it to be lower. For the hem I ask for a mean height below 9.1, which is a loose way of saying that the cloth of length 1 really hangs down.

The random draws are where pinning changes a number exactly. RunCloth always uses SmallCloth, so its 50 steps take 50 * 30 * 3, or 4500 draws. With only the corners pinned there are 34 free nodes and the count must be 5100. With the listed nodes there are 33 and it must be 4950. Comparing the final RandomState with a fresh Random advanced by that many NextU32 calls pins this down, and it would catch draws being spent on pinned nodes or skipped for free ones.

To run those cases, RunCloth needs to accept settings. I add them as a last parameter that defaults to SmallCloth(), so the calls in the two existing random tests keep their meaning and their results. A separate runner would repeat the scene construction, and the two random checks could then stop describing the same run.

Some things should stay as they are. The test for swinging behind a moving pin and the cape test describe a cloth hung by its whole top edge, and their numbers would not carry over to an inner pin. The directional push cases keep their own comparison of the hem with row 1. The names of the parameterised motion cases change, because each now carries the pinning after the motion, and the kinematic test becomes a parameterised one. Anyone filtering tests by those names would notice, but no existing expectation is dropped.

On the includes, the combined parameter is a std::tuple, the lookup in the pin list uses std::find, and the case names already build std::string, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment of the file also gains a sentence saying that the pinned nodes are checked under every ClothPinning, because that becomes part of what the file is for.

@@ -1,10 +1,14 @@
 // How a cloth moves: pinned nodes ride with their body, free nodes fall and
 // trail behind a moving pin, the external acceleration pushes them along it,
 // and the random acceleration comes from the scene's seeded Random alone.
+// The pinned nodes are checked under every ClothPinning.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/near.h"
@@ -18,6 +22,58 @@
 using fc::testing::kStep;
 using fc::testing::Near;
 using fc::testing::SmallCloth;
+
+// A way of pinning SmallCloth's 6 x 6 grid, and the nodes it should hold.
+struct PinningCase {
+  const char* name;
+  ClothPinning pinning;
+  std::vector<int> pins;
+};
+
+// Node 0, the left end of the top edge, is pinned in each of them. Node 14
+// (column 2 of row 2) lies inside the cloth, with free nodes all around it.
+std::vector<PinningCase> Pinnings() {
+  return {{"TopEdge", ClothPinning::TopEdge, {0, 1, 2, 3, 4, 5}},
+          {"TopCorners", ClothPinning::TopCorners, {0, 5}},
+          {"Listed", ClothPinning::Listed, {0, 5, 14}}};
+}
+
+ClothSettings PinnedCloth(const PinningCase& pinning) {
+  ClothSettings s = SmallCloth();
+  s.pinning = pinning.pinning;
+  if (pinning.pinning == ClothPinning::Listed) s.pinnedNodes = pinning.pins;
+  return s;
+}
+
+class PinningTest : public ClothTest, public ::testing::WithParamInterface<PinningCase> {
+ protected:
+  static bool ShouldHold(int node) {
+    const std::vector<int>& pins = GetParam().pins;
+    return std::find(pins.begin(), pins.end(), node) != pins.end();
+  }
+
+  // The pins are where they were before, every other node went along direction.
+  static void ExpectOnlyFreeNodesMoved(const Cloth& cloth, const std::vector<Vec3>& before, Vec3 direction) {
+    for (int i = 0; i < cloth.nodeCount(); ++i) {
+      const Vec3 moved = cloth.NodePosition(i) - before[static_cast<size_t>(i)];
+      if (ShouldHold(i)) {
+        EXPECT_TRUE(Near(moved, Vec3::Zero())) << "pinned node " << i << " stays";
+      } else {
+        EXPECT_GT(Vec3::Dot(moved, direction), 0.0f) << "free node " << i << " goes";
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pinnings, PinningTest, ::testing::ValuesIn(Pinnings()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(PinningTest, PinsItsOwnNodesAndNoOthers) {
+  Cloth& cloth = MakeCloth(PinnedCloth(GetParam()), {0, 5, 0});
+  ASSERT_TRUE(cloth.simulated());
+  ASSERT_EQ(cloth.nodeCount(), 36);
+  for (int i = 0; i < cloth.nodeCount(); ++i) EXPECT_EQ(cloth.IsPinned(i), ShouldHold(i)) << "node " << i;
+}
 
 TEST_F(ClothTest, BeforeItsFirstStepTheClothRestsOnItsTransformWithRowZeroAsTheTopEdge) {
   ClothSettings s = SmallCloth();
@@ -41,51 +97,65 @@
   Vec3 spin;  // radians per second
 };
 
-class PinnedNodesTest : public ClothTest, public ::testing::WithParamInterface<CarrierMotion> {};
+class PinnedNodesTest : public ClothTest,
+                        public ::testing::WithParamInterface<std::tuple<CarrierMotion, PinningCase>> {};
 
 TEST_P(PinnedNodesTest, SitOnTheirPlacesOnTheMovingBodyAfterEveryStep) {
-  const CarrierMotion& motion = GetParam();
-  ClothSettings s = SmallCloth();
-  auto [body, cloth] = CarriedCloth(s, {0, 5, 0});
+  const CarrierMotion& motion = std::get<0>(GetParam());
+  const PinningCase& pinning = std::get<1>(GetParam());
+  const std::vector<int>& pins = pinning.pins;
+  auto [body, cloth] = CarriedCloth(PinnedCloth(pinning), {0, 5, 0});
   body->setVelocity(motion.velocity);
   body->setAngularVelocity(motion.spin);
   body->angularDrag = 0.0f;
   const Transform& carrier = body->transform();
   std::vector<Vec3> rest;
-  for (int c = 0; c < cloth->columns(); ++c) rest.push_back(carrier.InverseTransformPoint(cloth->NodePosition(c)));
+  for (int pin : pins) rest.push_back(carrier.InverseTransformPoint(cloth->NodePosition(pin)));
 
   for (int step = 0; step < 60; ++step) {
     Steps(1);
-    for (int c = 0; c < cloth->columns(); ++c) {
-      ASSERT_TRUE(Near(cloth->NodePosition(c), carrier.TransformPoint(rest[static_cast<size_t>(c)]), 1e-4f))
-          << "step " << step << " column " << c;
+    for (size_t i = 0; i < pins.size(); ++i) {
+      ASSERT_TRUE(Near(cloth->NodePosition(pins[i]), carrier.TransformPoint(rest[i]), 1e-4f))
+          << "step " << step << " node " << pins[i];
     }
   }
   EXPECT_TRUE(Near(carrier.position(), Vec3{0, 5, 0} + motion.velocity * (60 * kStep), 1e-3f))
       << "the cloth does not hold the body back";
   // While the body moves steadily the pinned nodes carry its velocity.
-  const Vec3 place = cloth->NodePosition(0);
-  const Vec3 expected = body->velocity() + Vec3::Cross(body->angularVelocity(), place - body->position());
-  EXPECT_TRUE(Near(cloth->NodeVelocity(0), expected, 0.05f + expected.Length() * 0.05f));
-}
-
-INSTANTIATE_TEST_SUITE_P(Motions, PinnedNodesTest,
-                         ::testing::Values(CarrierMotion{"Still", {0, 0, 0}, {0, 0, 0}},
-                                           CarrierMotion{"Sliding", {3, 0, -2}, {0, 0, 0}},
-                                           CarrierMotion{"Turning", {0, 0, 0}, {0, 2, 0}},
-                                           CarrierMotion{"SlidingAndTurning", {2, 1, 0}, {0, -1.5f, 0.5f}}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(ClothTest, PinnedNodesFollowAKinematicBodyMovedThroughItsTransform) {
+  for (int pin : pins) {
+    const Vec3 place = cloth->NodePosition(pin);
+    const Vec3 expected = body->velocity() + Vec3::Cross(body->angularVelocity(), place - body->position());
+    EXPECT_TRUE(Near(cloth->NodeVelocity(pin), expected, 0.05f + expected.Length() * 0.05f)) << "node " << pin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, PinnedNodesTest,
+    ::testing::Combine(::testing::Values(CarrierMotion{"Still", {0, 0, 0}, {0, 0, 0}},
+                                         CarrierMotion{"Sliding", {3, 0, -2}, {0, 0, 0}},
+                                         CarrierMotion{"Turning", {0, 0, 0}, {0, 2, 0}},
+                                         CarrierMotion{"SlidingAndTurning", {2, 1, 0}, {0, -1.5f, 0.5f}}),
+                       ::testing::ValuesIn(Pinnings())),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "On" + std::get<1>(param.param).name;
+    });
+
+TEST_P(PinningTest, PinnedNodesFollowAKinematicBodyMovedThroughItsTransform) {
   BoxCollider& box = Box("Mover", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, false);
   Body(box, /*kinematic=*/true);
-  Cloth& cloth = MakeCloth(SmallCloth(), {0, 5, 0}, &box.transform());
+  const ClothSettings s = PinnedCloth(GetParam());
+  Cloth& cloth = MakeCloth(s, {0, 5, 0}, &box.transform());
   for (int step = 1; step <= 30; ++step) {
     box.transform().setPosition({0.1f * static_cast<float>(step), 5, 0});
     box.transform().setRotation(Quat::Euler(0, 3.0f * static_cast<float>(step), 0));
     Steps(1);
     const Vec3 leftEnd = box.transform().TransformPoint({-0.5f, 0, 0});
     ASSERT_TRUE(Near(cloth.NodePosition(0), leftEnd, 1e-4f)) << "step " << step;
+    for (int pin : GetParam().pins) {
+      const Vec3 rest = ClothRestPosition(s, pin % s.columns, pin / s.columns);
+      ASSERT_TRUE(Near(cloth.NodePosition(pin), box.transform().TransformPoint(rest), 1e-4f))
+          << "step " << step << " node " << pin;
+    }
   }
 }
 
@@ -113,6 +183,35 @@
   EXPECT_NEAR(bottom.y, 9.0f, 0.12f) << "hanging one length below the pins";
   EXPECT_NEAR(bottom.z, 0.0f, 0.12f);
   EXPECT_LT(cloth.NodeVelocity(35).Length(), 0.1f) << "at rest";
+}
+
+TEST_P(PinningTest, GravityTakesTheFreeNodesAndLeavesThePinnedOnes) {
+  GameObject& holder = Object("Holder", {0, 10, 0});
+  // Level, reaching out along +z, so gravity pulls square to the cloth.
+  holder.transform().setRotation(Quat::Euler(-90, 0, 0));
+  Cloth& cloth = MakeCloth(PinnedCloth(GetParam()), {0, 10, 0}, &holder.transform());
+  const std::vector<Vec3> before = Nodes(cloth);
+  Steps(3);
+  ExpectOnlyFreeNodesMoved(cloth, before, {0, -1, 0});
+
+  // Later the whole cloth pulls on its pins, and they still hold.
+  Steps(60);
+  for (int pin : GetParam().pins) {
+    EXPECT_TRUE(Near(cloth.NodePosition(pin), before[static_cast<size_t>(pin)])) << "node " << pin;
+  }
+}
+
+TEST_F(ClothTest, HungByItsCornersTheClothSagsBetweenThem) {
+  ClothSettings s = SmallCloth();
+  s.pinning = ClothPinning::TopCorners;
+  Cloth& cloth = MakeCloth(s, {0, 10, 0});
+  Steps(300);
+  EXPECT_TRUE(Near(cloth.NodePosition(0), {-0.5f, 10, 0}));
+  EXPECT_TRUE(Near(cloth.NodePosition(5), {0.5f, 10, 0}));
+  // How far it sags is the links' affair; that it does is the pinning's.
+  EXPECT_LT(cloth.NodePosition(2).y, 10.0f);
+  EXPECT_LT(cloth.NodePosition(3).y, 10.0f);
+  EXPECT_LT(Mean(Row(cloth, 5)).y, 9.1f) << "the hem hangs a length below the corners";
 }
 
 TEST_F(ClothTest, TheClothSwingsBackBehindAPinThatSetsOffAndHangsBelowItWhenItStops) {
@@ -180,6 +279,15 @@
                                            PushCase{"Slanted", {3, 2, -5}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(PinningTest, APushTakesTheFreeNodesAndLeavesThePinnedOnes) {
+  world.SetGravity(Vec3::Zero());
+  Cloth& cloth = MakeCloth(PinnedCloth(GetParam()), {0, 5, 0});
+  cloth.externalAcceleration = {0, 0, -10};
+  const std::vector<Vec3> before = Nodes(cloth);
+  Steps(3);
+  ExpectOnlyFreeNodesMoved(cloth, before, {0, 0, -1});
+}
+
 TEST_F(ClothTest, ACapeForceHoldsTheHemUpBehind) {
   Cloth& cloth = MakeCloth(SmallCloth(), {0, 5, 0});
   cloth.externalAcceleration = {0, 2, -10};
@@ -191,7 +299,8 @@
 }
 
 // Runs a cloth for a second in a fresh scene and gives its nodes.
-std::vector<Vec3> RunCloth(std::uint32_t seed, Vec3 randomAcceleration, RandomState* stateAfter = nullptr) {
+std::vector<Vec3> RunCloth(std::uint32_t seed, Vec3 randomAcceleration, RandomState* stateAfter = nullptr,
+                           const ClothSettings& settings = SmallCloth()) {
   Scene scene(seed);
   scene.AddSystem<PhysicsWorld>();
   Cloth* cloth = nullptr;
@@ -200,7 +309,7 @@
     GameObject& object = scene.CreateObject("Cloth");
     object.transform().setPosition({0, 3, 0});
     cloth = &object.AddComponent<Cloth>();
-    cloth->settings = SmallCloth();
+    cloth->settings = settings;
     cloth->externalAcceleration = {0, 0, -4};
     cloth->randomAcceleration = randomAcceleration;
   }
@@ -232,6 +341,16 @@
   // 30 free nodes, three draws each, in each of 50 steps.
   for (int i = 0; i < 50 * 30 * 3; ++i) expected.NextU32();
   EXPECT_EQ(after, expected.GetState()) << "every draw comes from the scene's Random";
+}
+
+TEST_P(PinningTest, RandomAccelerationDrawsForTheFreeNodesOnly) {
+  RandomState after;
+  RunCloth(7, {3, 3, 3}, &after, PinnedCloth(GetParam()));
+  const int freeNodes = 36 - static_cast<int>(GetParam().pins.size());
+  Random expected(7);
+  // Three draws for each free node in each of 50 steps, none for the pins.
+  for (int i = 0; i < 50 * freeNodes * 3; ++i) expected.NextU32();
+  EXPECT_EQ(after, expected.GetState()) << freeNodes << " free nodes";
 }
 
 struct AxisCase {
